Give each effect panel that the chain's editor asks the window for a name that assistive technology can read. Today the panel goes to the editor with whatever accessible name its builder left on it. If that name is empty, a screen reader cannot tell one effect's panel from another's. The name should be the effect's display name. Further panels of the same effect in a window should carry a number, so that two of them can be told apart. A panel that already has an accessible name must keep it, and a name that makes no effect must still give no panel.

When the chain's editor needs the panel of a new effect, it asks its host. Host::createPanelForFilterName passes the name to the window's panel builder and returns the result in the same statement. Nothing on this path looks at the panel's accessible name. If the builder has not set one, accessibleName() is an empty string, and a screen reader has only the individual controls to announce. A slider called "Amount" says little when several panels may each have one.

The text the user already knows the effect by is Filter::displayName(). Its declaration describes it as what every view that names an effect shows, with "Hue Adjust" for "HueFilter" as the example. The filter name itself is an internal identifier and would read badly aloud. I therefore want the display name as the accessible name, with the filter name as a fallback for when no filter of that name can be made or its display name is empty. Hand-made panels may exist for names the registry does not know, so the fallback is worth having.

The display name alone is not enough, because a chain can hold the same effect more than once. With "HueFilter" added twice, both panels would read "Hue Adjust", and the listener could not tell them apart. The second panel becomes "Hue Adjust 2". The first stays unnumbered, since most chains probably use an effect once and a trailing "1" would be noise. The number counts the panels named for that filter name in this window and never goes down. If the first panel is removed and another is added, the new one is "Hue Adjust 3". Reusing a freed number would require tracking which panels are still alive, and an undo that brings a removed panel back could then produce a duplicate.

I considered setting the name inside the panel builder. It has a generic road and hand-made builders, so the naming would have to reach each of them, and other files would have to change. The host is the single point where a panel made for the editor comes back, whichever builder made it, and there is one host per window, which is the scope I want for the numbering. The limit of this choice is that a panel made by calling the builder directly does not get a name from here.

The host receives only a widget, not the effect, so it needs another way to the display name. Filter::filterWithName gives a fresh instance at its defaults, and displayName() can be read from that. It is a second filter made only for its name, which is acceptable for one click but wasteful for a project that adds many effects. I keep the display name per filter name after the first lookup, so each kind of effect costs at most one extra instance per window. The instance is held in a unique_ptr and is gone as soon as the string has been copied out.

Two cases must stay as they are. When the builder returns null, the host returns null, and no number is used up, because the naming runs only for a real panel. When a builder has already given its panel an accessible name, that name is more specific than anything I can derive here, so it stays and does not count towards the numbering. Two different filter names that share a display name would still read alike, because the count is kept by filter name. I accept that, as it should be rare.

In figures, with a builder that sets no accessible name, two requests for "HueFilter" give two panels with an empty accessible name today. Afterwards they give "Hue Adjust" and "Hue Adjust 2". I build the numbered text with the two-argument form of arg, so a display name that happens to contain a percent sign and a digit is not substituted a second time.

A test should add one effect twice through the window's chain editor and check both accessible names, then add a different effect and check that it starts unnumbered. It should also ask for an unknown name and expect null, and confirm that a second window starts its own count. The class comment on Host lists what it answers, so it should mention the naming too.

@@ -4,12 +4,15 @@
 #include "app/GLVideoController.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QString>
 
 #include "chain/ChainEditor.h"
 #include "chain/ChainEditorHost.h"
 #include "controls/FilterView.h"
 #include "panels/ParameterControls.h"
 #include "panels/PanelBuilder.h"
+#include "platform/image/Filter.h"
 #include "playback/PlaybackEngine.h"
 
 struct GLVideoController::ChainEditing
@@ -17,6 +20,8 @@
     // What the editor asks of the window, answered by the window's controller: its outlets,
     // the player's state, its own edit steps, and the neighbours the controller (or a test's
     // controller) replaces. A member of the controller's own, so it reaches its private steps.
+    // The panels it hands to the editor carry a name for the screen readers, given here
+    // whichever builder made them.
     class Host final : public ChainEditorHost
     {
     public:
@@ -24,7 +29,11 @@
 
         QWidget *createPanelForFilterName(const QString &name) override
         {
-            return m_controller.assembly().panelBuilder().createViewForFilterName(name);
+            QWidget *panel = m_controller.assembly().panelBuilder().createViewForFilterName(name);
+            // A panel its builder has named already keeps that name.
+            if (panel && panel->accessibleName().isEmpty())
+                panel->setAccessibleName(nextPanelName(name));
+            return panel;
         }
         void unbindPanelControls(QWidget *panel) override { GLVideoController::unbindSubviewsOfView(panel); }
 
@@ -43,7 +52,31 @@
         }
 
     private:
+        // The accessible name of the next panel of an effect: its display name, numbered from
+        // the window's second panel of that effect on ("Hue Adjust", "Hue Adjust 2"). A number
+        // is not given again once its panel is removed, since undo may bring that panel back.
+        QString nextPanelName(const QString &filterName)
+        {
+            QString &displayName = m_displayNames[filterName];
+            if (displayName.isEmpty())
+                displayName = displayNameOfFilter(filterName);
+            const int number = ++m_panelsNamed[filterName];
+            if (number == 1)
+                return displayName;
+            return QStringLiteral("%1 %2").arg(displayName, QString::number(number));
+        }
+        // The name the user knows the effect by; the filter's own name when it has none.
+        static QString displayNameOfFilter(const QString &filterName)
+        {
+            const std::unique_ptr<Filter> filter = Filter::filterWithName(filterName);
+            const QString displayName = filter ? filter->displayName() : QString();
+            return displayName.isEmpty() ? filterName : displayName;
+        }
+
         GLVideoController &m_controller;
+        // By filter name: the display name, looked up once, and how many panels were named.
+        QHash<QString, QString> m_displayNames;
+        QHash<QString, int> m_panelsNamed;
     };
 
     explicit ChainEditing(GLVideoController &controller)
